The Stereotype Properties dialog lists a stereotype's stored tagged values exactly as the commas cut them. A text such as "a, b,,c" gives a row that starts with a space and a row with nothing in it, so the user has to clean up the table by hand before pressing OK. We want the table to show one row for each tagged value that has visible text, without the spaces, tabs or line breaks around it. Order, repeated values and blanks inside a value stay as they are. Pressing OK may then save the cleaned-up values, which is fine.

The table is filled by a single loop at the end of addTaggedValueTable. It calls T7_Func_string_iterator with "," until the text is empty and passes every piece straight to addTaggedValueRow. The comma is therefore the only thing that is interpreted. Whatever stands between two commas becomes a row, including a leading space or nothing at all.

Take the stored text "a, b,,c". Today the loop produces four rows: "a", " b" with its leading space, an empty one, and "c". With the new code the table has three rows: "a", "b" and "c". The text ", " is the extreme case. Today it gives an empty row and then a row holding one space, although the stereotype has no tagged value worth showing. Afterwards it gives a table without rows, just as an empty text already does.

This is more than a cosmetic matter, because OK is handled by T7_Func_new_StereoType, which reads the same form. A stray empty row or a padded name is therefore probably carried back into the stereotype when the user only wanted to rename it. The column is captioned "Name", and neither an empty name nor a name that differs from another by an invisible space is useful there. The consequence is that pressing OK may now save a tidier text than the one that was read. That is wanted, and the task says so. Opening the dialog still only reads the text.

I considered splitting by ", " instead of ",", but then "a,b" would come out as one row, and "a,  b" would still keep a space. T7_Func_remove_prefix is no better, since it takes one fixed prefix, while the padding can be several characters of different kinds. Trimming each piece after the split handles these cases and leaves the comma as the separator. I also don't want to trim inside addTaggedValueRow, because that function would then have to decide whether a row is made at all, and its job is to build the row it is asked for.

So I separate reading the text from building the table. taggedValueNames takes the stored text by value, because T7_Func_string_iterator consumes its argument, and returns the names in their stored order. withoutOuterBlanks does the trimming for one piece. addTaggedValueTable then only loops over the names, and since it no longer consumes the text itself, it can take it by const reference. The call that passes it a std::string compiles unchanged. The vector and the move need the headers vector and utility.

The set of blanks is space, tab, carriage return and line feed, written out explicitly. I prefer that to std::isspace, which depends on the locale and needs care with negative char values. These four characters are ASCII, so if the text is UTF-8, as it probably is, trimming cannot cut a multi-byte character in half. A non-breaking space is not treated as blank, which I accept. A piece made only of blanks gives npos from find_first_not_of, so it has to return an empty text before substr is reached.

Two things stay deliberately untouched. Blanks inside a value are part of it, so "max size" remains one row with its space. Repeated values keep their rows as well: "a,a" still gives two, because silently dropping one would be a decision about the user's data and not about its layout. The loop still ends for the same reason as before, since each call to T7_Func_string_iterator takes a piece off the text until it is empty.

A test should open the dialog on a stereotype box whose tagged values are "a, b,,c" and expect the cells "a", "b" and "c" in that order. It should also pin that "a,b" still gives two rows, that "max size" keeps its inner space, that "a,a" keeps both rows, and that ", " gives none. The comment at the top of the file describes how the form is filled, so it should mention the new rule too.

@@ -3,11 +3,14 @@
  * from the stereotype that the active element stands for; on a box that is no stereotype box that
  * cursor stays null and the fields start empty. The form holds the name row, the tagged value
  * table and the buttons, in that order, and OK is handled by T7_Func_new_StereoType, which reads
- * the same form.
+ * the same form. The tagged values are stored as one text with commas between them; the table has a
+ * row for each one that is not blank, shown without the blanks around it.
  */
 #include "editors/stereotype_properties.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "elements/commands.h"
 #include "elements/dialog_utilities.h"
@@ -62,9 +65,30 @@
   row.addLink(cell, nm(role::D_VTableRow_vTableCell));
 }
 
-// The text is taken by value because T7_Func_string_iterator cuts one piece off it per call until
-// it is empty: "a,b" gives a row "a", then a row "b". An empty text gives a table without rows.
-void addTaggedValueTable(T7_Var_2& form, std::string taggedValues) {
+// The text without the blanks before and after it; empty when it holds nothing but blanks. Blanks
+// between other characters belong to the value and stay.
+std::string withoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The names in a stereotype's stored text, in their stored order: "a, b,,c" gives "a", "b", "c".
+// A name stored twice is given twice. The text is taken by value because T7_Func_string_iterator
+// cuts one piece off it per call until it is empty.
+std::vector<std::string> taggedValueNames(std::string taggedValues) {
+  std::vector<std::string> names;
+  while (!taggedValues.empty()) {
+    std::string name = withoutOuterBlanks(T7_Func_string_iterator(taggedValues, ","));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// One row per name in the text; a text without names gives a table without rows.
+void addTaggedValueTable(T7_Var_2& form, const std::string& taggedValues) {
   T7_Var_2 label = newDialogComponent(cls::D_Label, form);
   label.setAttrString(nm(attr::D_Component_id), "TaggedValues");
   label.setAttrString(nm(attr::D_Label_caption), "TaggedValues");
@@ -73,7 +97,7 @@
   tableType.setAttrString(nm(attr::D_VTableType_deleteButtonCaption), "DeleteTaggedValue");
   T7_Func_add_ColumnType_TextBox(T7_Var_2(tableType), "Name");
   T7_Var_2 table = T7_Func_add_Table(T7_Var_2(tableType), T7_Var_2(form));
-  while (!taggedValues.empty()) addTaggedValueRow(table, T7_Func_string_iterator(taggedValues, ","));
+  for (const std::string& name : taggedValueNames(taggedValues)) addTaggedValueRow(table, name);
 }
 
 // Cancel closes the form and changes nothing, whatever the active element is.
